The back button on the placeholder page keeps the arrow colour of the theme that was in force when the button was first created. If the user switches between the light and the dark theme while the page exists, the arrow stays in the old icon colour and can become hard to see on the new background. The arrow should take the current theme's icon colour whenever the theme changes, without the page being rebuilt. The button's text, size, position, object name and click behaviour should stay as they are.

Today `setOnBack` builds the back button the first time it runs, when `m_back` is still null. In that block it calls `DrawnIcons::arrowBack(AppTheme::current().icon)` and hands the result to `setIcon`. `AppTheme::current()` is read at that moment, and the `QIcon` that comes back is already drawn in one fixed colour. A later theme switch has no way to reach it, because the icon holds only the finished drawing.

Calling `setOnBack` again does not help either. The guard `if (!m_back)` skips the whole block on later calls, so they only swap the click action. Suppose, with made-up colours, that the light theme's icon colour is #333333 and the dark theme's is #EEEEEE. A page built under the light theme gets a #333333 arrow. After a switch to the dark theme the present code still shows #333333, probably on a dark ground. With the new code the same switch draws the arrow again in #EEEEEE, and switching back gives #333333 once more.

The rest of the program already expects widgets to follow the theme by themselves. `ThemedLabel` is documented as following theme changes, and `RaisedButton` has a `refreshFromTheme` that is called when the theme changes. Both of them override `changeEvent`. The back button is a plain `QToolButton`, so it has no such hook, and that is the whole cause of the problem. I want it to work in the same way, down to the name of the refresh function.

One alternative is to override `changeEvent` in `PendingFeatureView` and reset the icon from there. That needs a new declaration in the class, which is a lot of reach for a detail of one child widget. An event filter on the button would also work, but it spreads the logic over the view and separates the icon from the code that sets up the button. A small `QToolButton` subclass in an unnamed namespace keeps setup and refresh together, and `setOnBack` is left with creating the button, placing it and connecting its action.

The subclass, `ThemedBackButton`, takes over the setup calls with the same values: object name `backButton`, auto-raise, a 24 by 24 icon size, the text and accessible name "Kembali", text beside the icon and the pointing-hand cursor. It passes its 24-pixel size constant to `arrowBack` explicitly. That equals the default argument of `arrowBack`, so the first drawing is the same as before. The member `m_back` stays a `QToolButton*`, so the `backButton()` accessor returns the same type as it does now.

I leave out `Q_OBJECT` on purpose. The class adds no signals, slots or properties, and without the macro its meta-object is still that of `QToolButton`. Style sheet selectors and `findChild<QToolButton*>` therefore keep matching it. It also means that the source file needs no extra moc handling for a class defined inside it.

The refresh runs on `QEvent::PaletteChange` and `QEvent::StyleChange`. A theme switch probably reaches widgets through a new palette, a new style sheet or both, and these two events cover those routes. What still has to be checked is that `applyTheme` calls `AppTheme::setCurrent` before it changes the palette or the style sheet. If the order were reversed, the refresh would read the old theme. The existing themed widgets probably depend on the same order, so I expect it to hold.

One switch may deliver both events, and then the arrow is drawn twice. That is harmless for a small line icon, and remembering the last colour to avoid it would add state for little gain. There is no recursion to guard against, because `setIcon` changes neither the palette nor the style. The override calls `QToolButton::changeEvent` first, so the toolkit's own handling of these events is kept. The constructor calls `refreshFromTheme` once at the end, so the button has its arrow before any event arrives.

A test should build the page with a back action under the light theme and render `backButton()->icon()` to an image. It should then make the dark theme current, send the button a `PaletteChange` event and check that the rendered arrow now matches `DrawnIcons::arrowBack` in the dark theme's icon colour. The same check with `StyleChange` covers the other route. It is also worth checking that a click after the switch still runs the action, and that after a second `setOnBack` call only the newer action runs on the same button.

@@ -2,7 +2,8 @@
  * Builds a centred placeholder page: a heading with the title, the not-available text, and a
  * stretch below them. The back button is created and inserted at the top the first time setOnBack
  * is called. addAction inserts each button just above the stretch, so actions sit under the text
- * in the order they were added.
+ * in the order they were added. The back button draws its arrow again when the theme changes, so
+ * the page can stay open across a theme switch.
  */
 #include "features/auth/widgets/pending_feature_view.h"
 
@@ -11,11 +12,50 @@
 #include "presentation/widgets/secondary_button.h"
 #include "presentation/widgets/themed_label.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace velora {
+
+namespace {
+
+// The back control of the page: an arrow in the theme's icon colour with its label beside it.
+// It adds no signals or properties, so it goes without Q_OBJECT and remains a plain QToolButton
+// to style sheets and findChild.
+class ThemedBackButton : public QToolButton {
+public:
+    explicit ThemedBackButton(QWidget* parent)
+        : QToolButton(parent) {
+        setObjectName(QStringLiteral("backButton"));
+        setAutoRaise(true);
+        setIconSize(QSize(kIconSize, kIconSize));
+        setText(QStringLiteral("Kembali"));
+        setAccessibleName(QStringLiteral("Kembali"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setCursor(Qt::PointingHandCursor);
+        refreshFromTheme();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            refreshFromTheme();
+        }
+    }
+
+private:
+    // The icon is drawn in one fixed colour, so a new colour needs a new icon.
+    void refreshFromTheme() {
+        setIcon(DrawnIcons::arrowBack(AppTheme::current().icon, kIconSize));
+    }
+
+    static constexpr int kIconSize = 24;
+};
+
+} // namespace
 
 PendingFeatureView::PendingFeatureView(const QString& title, std::function<void()> onBack,
                                        QWidget* parent)
@@ -47,15 +87,7 @@
 void PendingFeatureView::setOnBack(std::function<void()> onBack) {
     // The button is built only once; later calls only replace its action.
     if (!m_back) {
-        m_back = new QToolButton(this);
-        m_back->setObjectName(QStringLiteral("backButton"));
-        m_back->setAutoRaise(true);
-        m_back->setIcon(DrawnIcons::arrowBack(AppTheme::current().icon));
-        m_back->setIconSize(QSize(24, 24));
-        m_back->setText(QStringLiteral("Kembali"));
-        m_back->setAccessibleName(QStringLiteral("Kembali"));
-        m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_back->setCursor(Qt::PointingHandCursor);
+        m_back = new ThemedBackButton(this);
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_back, 0, Qt::AlignLeft);
     }
     // Removes the previous action's connection, so a click runs only the newest action.
